A strolling guest picks its facing once, from where the goal lies, and keeps it for the whole walk. When the path bends around furniture, the guest walks backwards along part of it. It also goes on stepping on the spot whenever its agent is held or has lost its path. While walking, a guest should face the way it is really going, without flickering on tiny sideways drifts, and show the standing animation while it stays put. Direct walks should look as they do now. Seating a guest in mid-walk should end that walk, so nothing disturbs the seated pose.

The facing of a walking guest is decided in one line of Walk, before the first suspension: SetTurned receives the negation of target.x > node().position().x. The wait for arrival below it is a bare loop around co_await eng::NextFrame(), so nothing looks at the guest again until it has arrived. That is right only if the guest moves towards the goal's side for the whole walk.

NavAgent doesn't promise this. It searches a path over the walkable area, and that path is a list of corners, so an obstacle can send the guest left first although its goal lies to the right. Take a guest at x 3 with its goal at x 5 and a path that first goes back to x 1. Today 5 > 3 makes it face right, and it slides backwards for two units before the facing happens to be correct.

The same bare loop causes the second problem. Play("walk") starts a looping animation, and it runs until the loop ends. NavAgent has isStopped, which holds the agent where it is and keeps its path, and a disabled agent forgets its path altogether. In both cases HasArrived stays false for a guest in the middle of its walk, so the guest marches on the spot for as long as that lasts.

Both faults have one cause: the pose follows the plan and not the movement. I therefore want one small object that is fed the guest's position every frame and answers two questions, which way it faces and whether it is being held. Its state matters only during one walk, so it can be a local of the Walk coroutine, which survives each suspension. The class itself can stay private to this source file, and StrollGuest needs no new members.

The obvious alternative for the facing is the sign of the agent's velocity().x. I decide against it because a path along a nearly vertical aisle can drift a little left and then a little right, and the body would flip at every change of sign. Instead I remember foremostX_, the farthest x reached on the facing side, and turn only when the guest has fallen back from it by kTurnBackDistance, which is 0.25 units.

With the path from x 3 through x 1 to x 5, the new code still starts facing right. At x 2.8 the guest is only 0.2 behind the mark, so it keeps its facing. At the default speed of 3.5 and 60 frames per second it moves about 0.058 per frame, so a purely horizontal start passes the 0.25 limit on the fifth moving frame, near x 2.71, and the guest turns left. The mark then travels with it to x 1, and on the way back the guest turns right again once it is past roughly x 1.25.

A direct walk must not change. From x 3 to x 5 every position lies ahead of the mark, so FollowFacing only advances foremostX_ and never flips. From x 5 to x 3 it is the mirror image. With equal x the first facing is still the turned one, because the comparison is strict, and a straight vertical walk never leaves the mark, so the guest stays turned.

The first facing still has to come from the goal. The path is searched only in the agent's first Update after SetDestination, so no direction of travel is known when Walk begins. WalkPose takes this first facing as a constructor argument and corrects it later if the path disagrees. One visible result is that a guest whose path ends with a bend arrives, and then pauses, with the facing of its last stretch and not the one it set out with.

For the hold I compare positions as well, because that covers a stopped agent, a forgotten path and a speed of zero alike, without asking the agent why it stands. A move of more than kMinStep, 0.01 units, counts as a step and clears the timer. Without such a step the scaled frame time adds up, and after kHoldDelay, 0.25 seconds, held() becomes true. The delay also covers the short wait for the path search, so an ordinary walk doesn't begin with a flash of the standing animation.

If an agent is stopped halfway, the present code plays "walk" for the whole stop. The new loop switches to "steady" after about 15 frames at 60 frames per second and back to "walk" on the first real step. Using scaled time means that a time scale of 0 adds nothing to the timer, so a paused game does not change the animation. The limit of the approach is an agent slower than about 0.04 units per second, which could alternate between the two animations, but that is far below the default speed.

Play must run only when held() changes. SetAnimation replaces the track's entry, so calling it every frame would restart the animation over and over and freeze it near its first pose. For the same reason the arrival code should skip its own Play("steady") when the guest is already shown standing. When SetDestination fails, the loop never runs and held() is still false, so a guest placed directly at its target gets "steady" as before.

This makes the routine active in a way it wasn't, and that matters for seats. StartAI for a SitAiPoint disables the agent but leaves walk_ alone. A guest seated in mid-walk therefore keeps a routine whose loop cannot finish, since the agent has lost its destination. Today this routine only spins. With the new loop it would replace "zuo" with "steady" after a quarter of a second, and the jump to the seat could flip the body as well.

So the seat has to stop the walk first and clear walk_, before the agent is switched off and the guest is placed. This also makes walking() report false for such a guest, which is the honest answer. For a guest that isn't walking, walk_ is empty or names a routine that has already ended, and nothing differs. StrollGuestController calls this overload for the guests it seats, and those are probably fresh from the pool, but the overload is public and shouldn't depend on that.

A test should pin down four things. A guest with an obstacle in its way should turn away from the goal's side and back again, while a direct walk keeps one facing throughout. Setting isStopped for half a second should show "steady", and clearing it should bring "walk" back with the guest still arriving. A guest seated during a walk should keep "zuo" and its seat's facing for a second, with walking() false. A sideways wobble of less than 0.25 units should not turn the body.

@@ -3,7 +3,8 @@
  * seat. StartAI launches the Walk routine, which sets _startIdle on arrival; Update then counts
  * the pause down, asks the controller for another stand point and calls StartAI again. Recycle
  * undoes both modes and deactivates the node, which is how the controller's pool recognises a free
- * guest.
+ * guest. During a walk the pose follows the ground really covered: the guest turns where its path
+ * turns back, and it stands while its agent is held.
  */
 #include "game/characters/StrollGuest.h"
 
@@ -20,6 +21,58 @@
 #include "game/characters/StrollGuestController.h"
 
 namespace ct {
+
+namespace {
+
+// How far, in world units, a guest goes back against its facing before it turns. Smaller sideways
+// drifts, as on a nearly vertical stretch, leave the facing alone.
+constexpr float kTurnBackDistance = 0.25f;
+// A guest that has moved no farther than this since its last step counts as standing still.
+constexpr float kMinStep = 0.01f;
+// Scaled seconds of standing still before the walk animation gives way. It outlasts the short wait
+// for the path search at the start of a walk.
+constexpr float kHoldDelay = 0.25f;
+
+// Derives the pose of one walk from the positions the guest passes through.
+class WalkPose {
+  public:
+    WalkPose(eng::Vec2 start, bool facingRight)
+        : lastStep_(start), foremostX_(start.x), facingRight_(facingRight) {}
+
+    // Called once per frame with the guest's position and the scaled frame time.
+    void Follow(eng::Vec2 pos, float dt) {
+        FollowFacing(pos.x);
+        FollowHold(pos, dt);
+    }
+
+    bool facingRight() const { return facingRight_; }
+    bool held() const { return stillTime_ >= kHoldDelay; }
+
+  private:
+    void FollowFacing(float x) {
+        float ahead = facingRight_ ? x - foremostX_ : foremostX_ - x;
+        // Behind the mark, but not far enough to turn.
+        if (ahead <= 0 && ahead > -kTurnBackDistance) return;
+        if (ahead < 0) facingRight_ = !facingRight_;
+        foremostX_ = x;
+    }
+
+    void FollowHold(eng::Vec2 pos, float dt) {
+        if (eng::Vec2::Distance(pos, lastStep_) > kMinStep) {
+            lastStep_ = pos;
+            stillTime_ = 0;
+            return;
+        }
+        stillTime_ += dt;
+    }
+
+    eng::Vec2 lastStep_;
+    float foremostX_;  // the farthest x reached on the side the guest faces
+    float stillTime_ = 0;
+    bool facingRight_;
+};
+
+}  // namespace
 
 void StrollGuest::Load(const nlohmann::json& f) {
     eng::json_fields::Read(f, "body", bodyName_);
@@ -77,20 +130,31 @@
     eng::Vec3 target = _targetPos;
     target.z = node().position().z;
     bool moving = agent && agent->SetDestination(target);
-    // From x 3 to x 5 the guest faces right; from 5 to 3, or with equal x, it is turned.
-    SetTurned(!(target.x > node().position().x));
+    // The path is not known yet, so the first facing is towards the goal: from x 3 to x 5 the
+    // guest faces right; from 5 to 3, or with equal x, it is turned.
+    WalkPose pose(node().position().xy(), target.x > node().position().x);
+    SetTurned(!pose.facingRight());
     Play("walk");
     if (!moving) {
         // Without a floor the guest cannot walk; it appears at its spot instead of hanging.
         eng::Log::Error("StrollGuest: no walkable area, placed at the target");
         node().SetPosition(target);
     }
-    while (moving && ai && (ai->pathPending() || !ai->HasArrived())) co_await eng::NextFrame();
+    while (moving && ai && (ai->pathPending() || !ai->HasArrived())) {
+        co_await eng::NextFrame();
+        bool wasRight = pose.facingRight();
+        bool wasHeld = pose.held();
+        pose.Follow(node().position().xy(), world().clock().deltaTime());
+        if (pose.facingRight() != wasRight) SetTurned(!pose.facingRight());
+        // Only on a change: playing an animation again would restart it every frame.
+        if (pose.held() != wasHeld) Play(pose.held() ? "steady" : "walk");
+    }
     // Arrived: the spot is held while the guest stands on it, even if another guest's draw let
     // it go while this one was on the way.
     if (StandAiPoint* here = _nextStart.get()) here->_currentGuest = this;
     if (!_startIdle) {
-        Play("steady");
+        // A guest that was held to the end is standing already.
+        if (!pose.held()) Play("steady");
         _startIdle = true;
     }
     walk_ = {};
@@ -111,6 +175,9 @@
 
 void StrollGuest::StartAI(SitAiPoint* sit) {
     if (!sit) return;
+    // A walk still under way would go on turning the body and changing its animation on the seat.
+    if (walk_) world().System<eng::Routines>().Stop(walk_);
+    walk_ = {};
     _type = EStrollType::Sit;
     _sitPoint = sit;
     // With the agent off, Place sets the node down directly instead of warping it, so a seat need
